The tests for `ReadsCurrentItem` only check a table that already has a current row when the keyboard arrives. The class also promises that the keyboard is on a row of any view that has rows, even after all its rows were replaced, and no test here covers that. Please cover a table left without a current row in two cases: Tab reaches it once the new rows are in, and new rows come in while it has the keyboard. In both cases the first row becomes current but stays unselected. On arrival by Tab, a reader hears that row.

The existing test fills a table of 200 rows and ends by checking that the current index is still `model.index(3, 0)`. The table therefore has a valid current row whenever the keyboard comes back. `ReadsCurrentItem` also makes a second promise in its header: a view without a current row is given its first row, unselected, either as the keyboard arrives or when rows come in while it has the keyboard. The code for this returns early when the current index is valid, so once row 3 is current this test never gets past that early return.

The gap matters because the situation is an ordinary one. A new search replaces every row, the old current row goes with them, and the user then tabs into the results. If the view stopped choosing a row there, a keyboard user would start from no row and a reader would have no row to name. The existing expectations would still hold, because row 3 stays current throughout.

I want the new test to reach that state the way a program does, not by using a table that never had a current row. According to the class comment, Qt gives a view a current row by itself only the first time. A fresh table could therefore pass thanks to Qt alone. So I make row 3 current first and then take out all the rows with `model.setRowCount(0)`, which leaves the table with no current index. What follows then depends on the class and not on that first-time behaviour of Qt.

The keyboard has to be somewhere else at the start. If the table were the only widget in the window, activating the window would probably give it the focus straight away. A `QPushButton` above the table holds the focus instead, and the test asserts that it does. I prefer a button to a text field because the program sends focus notices of its own for text fields, and those could get into the log.

In the first case, five new rows come in while the button has the keyboard. After `settle(table)` the table must still have no current index, since rows alone must not pick one while the keyboard is elsewhere. Then `table->setFocus(Qt::TabFocusReason)` must make `model.index(0, 0)` current at once, and `hasSelection()` must be false. The reader's notice is queued, so the test waits for `lastFocus()` as the existing test does, and then expects the table as its object and "row 0 column 0" as its name.

In the second case the table already has the keyboard. Its rows are taken out again, the current index is checked to be invalid, and five rows come back. The class waits until the view has taken in the new rows before it chooses one, so an immediate check would be too early. `settle` posts its own call to the same table afterwards, so the choice has been made by the time `settle` returns. The invalid index asserted in between matters, because the first case already ended on row 0, and without that assertion a leftover index could be mistaken for a new choice.

I make no reader check in the second case. The current row changes there while the table has the focus, so Qt's own view code sends the notice. `AccessibleEventLog` records only the program's own notices, and Qt's are not sent on the offscreen platform. An expectation on the log would fail even though the class works. For the same reason the log lives only in the block around the arrival by Tab.

Both tests need cells whose text gives their position, and the new one needs to fill its model three times. The nested loops in the existing test do this once, for a model created with 200 rows. I move them into a helper, `fillRows`, which sets the row count first and then sets every cell. For the existing test the result is the same: a model created as `(0, 2)` and filled with 200 rows has 200 rows and 2 columns, and the cell at row 3, column 0 still reads "row 3 column 0". On a table that is already shown, setting the row count from 0 to 5 brings all five rows in together, as a new set of results would.

The new test stays separate from the existing one, whose subject is keeping the scroll position when the window comes back. It uses the same waits and the same `activate` function, so it depends on no timing that this file does not already rely on. The comment at the top describes only reading the current row on arrival, so I extend it to cover the choice of a first row too. Nothing in the class has to change.

@@ -1,8 +1,10 @@
-// A list or table that reads its current row as the keyboard arrives.
+// A list or table that reads its current row as the keyboard arrives, and
+// that has a current row while it has both the keyboard and rows.
 #include "support/AccessibleEventLog.h"
 #include "views/kit/ReadsCurrentItem.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +32,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Gives the model `rows` rows, each cell naming its row and column.
+void fillRows(QStandardItemModel& model, int rows)
+{
+    model.setRowCount(rows);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+}
+
 } // namespace
 
 // Its window coming back gives the table the keyboard again: the table stays
@@ -40,10 +51,8 @@
     QWidget window;
     window.resize(300, 200);
     auto* table = new ReadsCurrentItem<QTableView>;
-    QStandardItemModel model(200, 2);
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            model.setItem(row, column, new QStandardItem(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+    QStandardItemModel model(0, 2);
+    fillRows(model, 200);
     table->setModel(&model);
     (new QVBoxLayout(&window))->addWidget(table);
     window.show();
@@ -76,3 +85,48 @@
         EXPECT_EQ(table->currentIndex(), model.index(3, 0));
     }
 }
+
+// Replacing all its rows leaves the table without a current one: its first
+// becomes current, unselected, as Tab reaches it (and a reader hears it) or
+// as rows come in while it has the keyboard.
+TEST(ReadsCurrentItemTest, ATableWhoseRowsWereReplacedMakesItsFirstRowCurrentForTheKeyboard)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton;
+    auto* table = new ReadsCurrentItem<QTableView>;
+    layout->addWidget(button);
+    layout->addWidget(table);
+    QStandardItemModel model(0, 2);
+    fillRows(model, 5);
+    table->setModel(&model);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    table->setCurrentIndex(model.index(3, 0));
+
+    // The rows come first, then the keyboard.
+    model.setRowCount(0);
+    fillRows(model, 5);
+    ASSERT_NO_FATAL_FAILURE(settle(table));
+    ASSERT_FALSE(table->currentIndex().isValid());
+    {
+        AccessibleEventLog log;
+        table->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(table->currentIndex(), model.index(0, 0));
+        EXPECT_FALSE(table->selectionModel()->hasSelection());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lastFocus().has_value(); }, 5000));
+        EXPECT_EQ(log.lastFocus()->object, table);
+        EXPECT_EQ(log.lastFocus()->name, QStringLiteral("row 0 column 0"));
+    }
+
+    // The keyboard is there first, then the rows come.
+    model.setRowCount(0);
+    ASSERT_TRUE(table->hasFocus());
+    ASSERT_FALSE(table->currentIndex().isValid());
+    fillRows(model, 5);
+    ASSERT_NO_FATAL_FAILURE(settle(table));
+    EXPECT_EQ(table->currentIndex(), model.index(0, 0));
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+}
